A watched signal should act as it would without the package, whatever disposition was there before, but three cases fall short. Where SIGINT or SIGTERM has its default action, the process does not end: the signal keeps coming back to the package's handler. Where a signal is ignored, as SIGHUP often is for background jobs, it still counts as received and stops a transfer. And a SIGINT or SIGTERM handler runs without the signal mask, deferral setting or alternate stack it was installed with. Default signals should end the process, ignored ones should stay ignored and uncounted, and handlers should keep those settings.

The comment above PassOn promises that whatever was there before takes the signal as it would have without the package. The present lines keep that promise only for a handler that needs nothing special. A default action, an ignored signal and a handler with its own mask or flags each come out differently.

The default action is the worst case. PassOn sets SIG_DFL and calls raise, but Install gives the package's handler SA_NODEFER only for SIGHUP. For SIGINT and SIGTERM the signal is therefore blocked while the handler runs, and raise merely leaves it pending. The package checks its handlers after every signal, so it finds SIG_DFL, takes it over again and returns, and the pending signal then arrives at the package's handler instead of ending the process. That repeats without end.

Take SIGTERM found as SIG_DFL with flags of 0. Today the package's handler gets SA_SIGINFO | SA_RESTART, raise(SIGTERM) returns with nothing done, and the process spins. With SA_NODEFER added whenever the action found is SIG_DFL, SIGTERM is not blocked in the handler, so raise delivers it at once to the default action and the process ends with SIGTERM. The same cure helps a found handler that restores SIG_DFL and raises the signal again, a common idiom: the package may take over that SIG_DFL, but the next delivery then ends the process.

I could instead unblock the signal inside PassOn just before raise. I prefer to settle it when the handler is installed, because the code already does exactly this for SIGHUP, and the flags are then derived from the same action that goes into previous[i]. PassOn needs no further signal-mask work, only a comment saying why raise takes effect there. In this case I also leave the mask empty, since a leftover mask on a SIG_DFL action could contain the signal itself and block it again.

For an ignored signal, the trouble is that Install takes it over at all. The SIG_IGN test in PassOn does keep it from having any further effect, but by then it has reached the package's handler. The runner compares SignalsSeen() before and after to decide whether it was interrupted, so a SIGHUP that the process ignores stops a transfer. The better place to act is Install: if current.sa_handler is SIG_IGN, it returns and leaves the disposition alone. With SIGHUP at SIG_IGN, one hangup during a transfer raises the count by 1 today, and by 0 afterwards. Programs started from the process also keep inheriting the ignored state, which a caught signal loses on exec.

That makes it an invariant that previous never holds SIG_IGN, and I want it written beside the array, because PassOn relies on it once its last branch is a plain else. I also want PassOn to look for SIG_DFL before it looks at SA_SIGINFO. Today an action with SA_SIGINFO and a null sa_sigaction is silently dropped, whereas the system goes by the handler value and takes the default action. sa_handler and sa_sigaction share storage on the usual platforms, so comparing sa_handler is enough in both functions.

The remaining case is a real handler with settings of its own. It runs inside the package's handler, so the kernel applies the package's sa_mask and flags and not the ones it asked for. If a SIGINT handler is installed with SIGTERM in its mask, a SIGTERM can interrupt it today because the package's mask is empty; with the mask copied, SIGTERM waits until it is done. SA_NODEFER and SA_ONSTACK are carried over in the same way. SA_RESTART stays set unconditionally, as it is now.

SIGHUP has to stay an exception for the mask. The interpreter's handler jumps out instead of returning, and anything blocked during it could stay blocked afterwards, which is the reason the present comment gives for SA_NODEFER. So SIGHUP keeps SA_NODEFER and an empty mask whatever was found, and only the alternate stack setting is new for it. Since the choice of flags and mask now depends on both the signal and the action found, I put it in a small function of its own and leave Install to decide whether to take over at all.

Tests should run the default case in a child process: SIGTERM at SIG_DFL, WatchSignals(), then raise(SIGTERM), expecting the child to be terminated by SIGTERM, with a time limit because the failure is an endless loop. A second test sets SIGHUP to SIG_IGN and checks that SignalsSeen() does not move and that the disposition is still SIG_IGN after WatchSignals(). A third installs a SIGINT handler with SIGTERM in its mask and checks that SIGTERM is blocked while that handler runs. The interpreter's own SIGHUP path, including the jump, still has to be checked against the existing transfer tests.

@@ -12,22 +12,40 @@
 std::atomic<uint64_t> seen{0};
 std::atomic<int> in_run_code{0};
 std::atomic<bool> hangup_held{false};
+// The actions found, each a handler or SIG_DFL, never SIG_IGN: Install leaves an ignored
+// signal alone.
 struct sigaction previous[std::size(kWatched)];
 
 void OnSignal(int signal, siginfo_t *info, void *context) noexcept;
 
+// The package's handler as it stands in for the action found. A handler found runs inside
+// the package's, so the signals it wants blocked, and its stack, have to be asked for here.
+struct sigaction InPlaceOf(int signal, const struct sigaction &found) noexcept {
+  struct sigaction ours {};
+  ours.sa_sigaction = OnSignal;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | (found.sa_flags & (SA_NODEFER | SA_ONSTACK));
+  if (signal == SIGHUP || found.sa_handler == SIG_DFL) {
+    // The interpreter's SIGHUP handler jumps out of the handler: were the signal blocked
+    // while it runs, it would stay blocked after the jump, and the next one never come.
+    // The default action is taken by raising the signal again, which has to arrive while
+    // SIG_DFL is in place, not after the package's handler is back.
+    ours.sa_flags |= SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+  } else {
+    ours.sa_mask = found.sa_mask;
+  }
+  return ours;
+}
+
 // Puts the package's handler in place where another one took it over; the one found is
-// the one to pass signals on to.
+// the one to pass signals on to. A signal that is ignored stays so: it neither stops a
+// transfer nor counts as seen.
 void Install(size_t i) noexcept {
   struct sigaction current {};
   if (sigaction(kWatched[i], nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnSignal) return;
-  struct sigaction ours {};
-  ours.sa_sigaction = OnSignal;
-  // The interpreter's SIGHUP handler jumps out of the handler: were the signal blocked
-  // while it runs, it would stay blocked after the jump, and the next one never come.
-  ours.sa_flags = SA_SIGINFO | SA_RESTART | (kWatched[i] == SIGHUP ? SA_NODEFER : 0);
-  sigemptyset(&ours.sa_mask);
+  if (current.sa_handler == SIG_IGN) return;
+  const struct sigaction ours = InPlaceOf(kWatched[i], current);
   previous[i] = current;
   sigaction(kWatched[i], &ours, nullptr);
 }
@@ -36,14 +54,15 @@
 void PassOn(size_t i, siginfo_t *info, void *context) noexcept {
   const int signal = kWatched[i];
   const struct sigaction &before = previous[i];
-  if (before.sa_flags & SA_SIGINFO) {
-    if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler == SIG_DFL) {
+  if (before.sa_handler == SIG_DFL) {
+    // The signal is not blocked here (see InPlaceOf): raise() takes effect at once.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
     raise(signal);
-  } else if (before.sa_handler != SIG_IGN) {
+  } else if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
     before.sa_handler(signal);
   }
 }
